When setting up browser sound fails partway, the broken pieces stay behind. A failed start() leaves its context in place, so the next start() reports success although nothing plays. If the worklet fails halfway through setup, it keeps asking for blocks beside its replacement. If its processor fails, the page stays silent for good. A failed path should be taken down before the page-thread fallback takes over. When the fallback fails too, the context should be closed and a later start() should really try again. After such a failure, resume() should leave running() answering false.

The contract of AudioOutput is that start() answers false on failure and may be tried again later. The web output does not honour the second half of that. zb_web_audio_start stores the new record in Module.zbAudio before any node exists, and the first thing the function does is return 1 when Module.zbAudio is set. Its catch block logs the exception and returns 0, but it leaves the record where it is. A failed attempt therefore makes every later attempt look like a success.

Take a page with Module.zbAudioWorklet set to false, where createScriptProcessor throws. Under the present lines the first start() gives 0 from the script, so the caller gets false and the text "Web Audio is not available". Module.zbAudio still holds a context, a null node and the path 'starting'. The second start() finds that record, gets 1, sets m_running and answers true, yet no node ever asks for a block. With the record cleared in the catch block, the second call makes a new context and calls createScriptProcessor again, so it answers true only if that now works.

The leaked context matters as well. After the failed first call m_running is still false, and the destructor only calls zb_web_audio_close when m_running is true. The half-made context would then outlive the output. The failure path has to close what it opened itself, because nothing on the C++ side knows that there is anything to close.

The background path has the same weakness in another form. The promise from addModule calls useWorklet, and the catch handler behind it also receives whatever useWorklet throws. By the time useWorklet reaches feed(), the worklet node is already connected to the destination and its message handler is installed. If feed() throws there, the handler attaches a ScriptProcessorNode and leaves the worklet node alone. Both nodes can then ask for blocks from the one graph, so each of them plays only part of the sound and the graph's clock runs too fast.

That fallback can fail too. If useScriptProcessor throws inside the promise's catch handler, nobody receives the exception. The script has long since returned 1, so m_running is true, and start() keeps answering true because it looks at m_running alone. The output stays silent and there is no way back short of destroying it.

There is one more failure that the promise cannot see. An exception inside an AudioWorkletProcessor does not throw from the AudioWorkletNode constructor. The browser fires processorerror on the node, which is silent from then on. Nothing listens for that event today, so feed() is probably never called again, since the messages that drive it come from the processor. The ScriptProcessorNode would serve perfectly well in that situation, so the same fallback should handle it.

I want one teardown that all of these cases share. An EM_JS function calling another EM_JS function depends on the linker keeping both, so I prefer to hang the teardown on the record itself. audio.dropNode silences the node in use by clearing its callbacks and disconnecting it, and audio.close does that, closes the context and empties Module.zbAudio. zb_web_audio_close then only has to call the latter, so an ordinary shutdown and a failed start end in the same state.

For dropNode to find a half-built node, the record must know the node as soon as it exists. Today audio.node is assigned after connect() in both builders, so an exception from connect() would leave a node that only a local variable refers to. I assign it directly after construction and keep audio.path where it is, so the path is still named only once the node is connected. Calling disconnect() without arguments on a node that was never connected is harmless.

Clearing the callbacks is not redundant beside disconnect(). A message from the worklet or an audioprocess event may already be waiting on the page's thread when the node is dropped. With the handler set to null, that late event can no longer render a block. A ScriptProcessorNode has no port, so dropNode uses the presence of port to decide which callback to clear.

The fallback itself becomes a function, fallBack, that serves both the promise's rejection and processorerror. It keeps the existing console text and still logs before it checks that Module.zbAudio is this audio, so a module load that fails after the output was closed is logged as it is today and then ignored. Otherwise it drops the worklet node and tries useScriptProcessor in its own try block. If that throws, it logs the exception and closes the context. Blocks that were already rendered for the dropped worklet are lost, which I accept as a short skip in a case that otherwise ends in silence.

The C++ side then needs to notice a context that closed itself. running() answers from m_running in the header, and I leave that interface alone. start() can ask the page whether the context is still open, and if it is not, it clears m_running and goes on to a real attempt. For a live output this changes nothing: the context is open and start() answers true at once. When the new attempt fails, m_running stays false and the caller gets the usual error.

resume() is the other place that may change m_running, and the host probably calls it on a user gesture. When the context is gone I clear m_running there instead of asking the page to resume nothing, so running() becomes truthful and the owner can decide to start again. Until one of those two calls happens, running() still answers true after a background failure. Telling the object at the moment of failure would need a new public member on the class, which I do not think this fix justifies. I also do not restart from inside resume(), because whether to retry is the owner's decision.

With values, suppose the worklet module fails to load and createScriptProcessor throws once. Today Module.zbAudio keeps its null node, resume() wakes a context with nothing attached, and start() answers true forever. Afterwards Module.zbAudio is null, suspended() answers false as the script expression gives 0, resume() turns running() to false, and the next start() opens a new context. If createScriptProcessor works by then, sound comes back.

A page test should pin three things. With createScriptProcessor replaced by a function that throws and Module.zbAudioWorklet false, two starts must both answer false and leave Module.zbAudio empty, and a third start with the real function restored must produce blocks. With an AudioWorkletNode whose port throws on postMessage, the path must end as 'script-processor' and the worklet node must be disconnected. Dispatching processorerror on a working node must lead to the same path, with audio.frames still growing afterwards.

@@ -14,9 +14,12 @@
 // topped up to queueFrames. Elsewhere (an older browser, a page not served from a secure origin) a
 // ScriptProcessorNode renders the next block on this thread whenever it needs one. Either way a little of what
 // reaches the context is kept on Module.zbAudio (path, blocks, frames, peak, underruns) for the page's tests.
+// A worklet that fails, while it is set up or later, is taken down before the ScriptProcessorNode replaces it. When
+// that fails too the context is closed and Module.zbAudio is empty again, so a later start begins afresh.
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(int, zb_web_audio_start, (int sampleRate, int blockFrames, int queueFrames), {
+    let audio = null;
     try {
         if (Module.zbAudio)
             return 1;
@@ -24,12 +27,35 @@
         if (!Context)
             return 0;
         const context = new Context({ sampleRate : sampleRate });
-        const audio = { context : context, node : null, path : 'starting', blocks : 0, frames : 0, peak : 0,
-                        underruns : 0, sent : 0 };
+        audio = { context : context, node : null, path : 'starting', blocks : 0, frames : 0, peak : 0,
+                  underruns : 0, sent : 0 };
+        // Takes down the node in use, finished or half set up: it is not heard and asks for no more blocks, not
+        // even through an event that is already waiting for this thread.
+        audio.dropNode = function() {
+            const node = audio.node;
+            if (!node)
+                return;
+            audio.node = null;
+            if (node.port) {
+                node.port.onmessage = null;
+                node.onprocessorerror = null;
+            } else {
+                node.onaudioprocess = null;
+            }
+            node.disconnect();
+        };
+        // Leaves nothing behind, so the next start makes a new context.
+        audio.close = function() {
+            audio.dropNode();
+            if (Module.zbAudio === audio)
+                Module.zbAudio = null;
+            context.close();
+        };
         Module.zbAudio = audio;
 
         function useScriptProcessor() {
             const node = context.createScriptProcessor(2 * blockFrames, 0, 2);
+            audio.node = node; // known before it is connected, so that dropNode finds it
             node.onaudioprocess = function(event) {
                 const left = event.outputBuffer.getChannelData(0);
                 const right = event.outputBuffer.getChannelData(1);
@@ -48,13 +74,31 @@
                 audio.frames += frames;
             };
             node.connect(context.destination);
-            audio.node = node;
             audio.path = 'script-processor';
+        }
+
+        // The worklet cannot play: this thread renders instead. When that fails as well, the context goes too.
+        function fallBack(error) {
+            console.log('[SOUND] no audio worklet, the page plays on its own thread: ' + error);
+            if (Module.zbAudio !== audio)
+                return;
+            audio.dropNode();
+            try {
+                useScriptProcessor();
+            } catch (e) {
+                console.log('[SOUND] ' + e);
+                audio.close();
+            }
         }
 
         function useWorklet() {
             const node = new AudioWorkletNode(context, 'zenoblast-output',
                 { numberOfInputs : 0, numberOfOutputs : 1, outputChannelCount : [2] });
+            audio.node = node;
+            // An exception in the processor does not reach this thread; the node just stays silent from then on.
+            node.onprocessorerror = function() {
+                fallBack('its processor failed');
+            };
             // Renders blocks until queueFrames are waiting to be played.
             function feed() {
                 while (audio.sent - audio.frames < queueFrames) {
@@ -73,7 +117,6 @@
                     feed();
             };
             node.connect(context.destination);
-            audio.node = node;
             audio.path = 'worklet';
             feed();
         }
@@ -82,17 +125,15 @@
             context.audioWorklet.addModule('audio_worklet.js').then(function() {
                 if (Module.zbAudio === audio)
                     useWorklet();
-            }).catch(function(error) {
-                console.log('[SOUND] no audio worklet, the page plays on its own thread: ' + error);
-                if (Module.zbAudio === audio)
-                    useScriptProcessor();
-            });
+            }).catch(fallBack);
         } else {
             useScriptProcessor();
         }
         return 1;
     } catch (e) {
         console.log('[SOUND] ' + e);
+        if (audio)
+            audio.close();
         return 0;
     }
 });
@@ -105,13 +146,13 @@
         Module.zbAudio.context.resume().catch(function() {});
 });
 
+// 0 before a start, after a close, and once every path of a started context has failed.
+EM_JS(int, zb_web_audio_open, (),
+    { return Module.zbAudio ? 1 : 0; });
+
 EM_JS(void, zb_web_audio_close, (), {
-    if (Module.zbAudio) {
-        if (Module.zbAudio.node)
-            Module.zbAudio.node.disconnect();
-        Module.zbAudio.context.close();
-        Module.zbAudio = null;
-    }
+    if (Module.zbAudio)
+        Module.zbAudio.close();
 });
 // clang-format on
 
@@ -144,8 +185,10 @@
 
 bool WebAudioOutput::start(std::string* error)
 {
-    if (m_running)
+    if (m_running && zb_web_audio_open())
         return true;
+    // Either never started, or the context closed itself when its last path failed in the background.
+    m_running = false;
     if (!zb_web_audio_start(m_graph.sampleRate(), kBlockFrames, kQueueFrames)) {
         if (error)
             *error = "Web Audio is not available";
@@ -162,8 +205,13 @@
 
 void WebAudioOutput::resume()
 {
-    if (m_running)
+    if (!m_running)
+        return;
+    // A context that closed itself cannot be resumed; its owner may start the output again.
+    if (zb_web_audio_open())
         zb_web_audio_resume();
+    else
+        m_running = false;
 }
 
 const float* WebAudioOutput::render(int frames)
